When a drop takes the last segment out of an episode, DropSegmentsOnEpisode hands that episode's questions to the target and removes it, but its off-task value is lost. A target that had no questions then holds questions beside an off-task value that was never estimated for them, and a target with its own questions ignores the newcomers' estimate. The target should end up with the mean that MergeEpisodes gives, counting only episodes that have questions. If neither episode has questions, the target's value should stay. Merge results, question order and the returned EpisodeDrop must not change.

The off-task value of an episode is an estimate that belongs to its question-and-answer time, so it only means something together with the questions. When questions move from one episode to another and the source disappears, the estimate has to be accounted for as well. DropSegmentsOnEpisode does not do that today.

In its last part the function deals with a current episode that has become empty. It inserts the questions of s at the front of d when the target is later, or appends them when the target is earlier. Then it clears the list of s and removes the episode from episodes. Nothing in that sequence reads s.offtask() or calls d.setOfftask(), so the value goes away with the episode.

MergeEpisodes already has a rule for the same situation. It adds up the off-task values of the episodes for which nQAs() is above zero, counts those episodes, and stores the quotient. An episode without questions does not take part, because its value is not an estimate. Dropping all segments of one episode onto another brings their questions together just as a merge of the two does, so I see no reason for a different result.

A concrete case shows the loss. Let the target have no questions and an off-task value of 0, and let the emptied episode have five questions and a value of 12. Under the present lines the target ends with five questions and still 0, which reads as if nobody had been off task. With the merge rule only the source counts, so the target gets 12.

The second case is less obvious but also wrong. With a value of 10 on the target and 20 on the source, both with questions, the drop leaves 10 today, although the list now contains the questions behind both estimates. The merge rule gives 30 divided by 2, which is 15. MergeEpisodes on the same pair gives 15 already, so the two ways of joining the episodes disagree at present.

I could repeat the sum and the counter inside the drop function, and that would be the shortest repair. However, it would leave two copies of a rule with a trap in it: the question count has to be read before the questions are moved and cleared. In the drop there is a further trap, because the target's own count must be read before it receives anything. A target without questions would otherwise be counted with its meaningless value, and the first example would give 6 instead of 12.

So I put the handover and the weighing together in a small class in the anonymous namespace, QuestionGathering. Its constructor takes the receiving episode and weighs it at once, while its list is still its own. Its append and prepend functions weigh the giving episode first, then move the questions and clear the source list. Neither caller can then get the order wrong, and the rule about episodes without questions exists once.

It is tempting to go one step further and let each handover set the target's off-task value directly, as the mean of the old value and the new one. That works for a drop, which involves two episodes, but it is wrong for a merge of three. Values of 10, 20 and 30 would give 15 after the first step and 22.5 after the second, while the mean is 20. The class therefore keeps the running sum and the count, and the caller asks for the result once everything has been handed over.

The two callers differ when no episode has questions. MergeEpisodes stores 0 in that case, and it must go on doing so. The drop leaves the target's value alone today, and I want to keep that too, since no questions arrive and nothing has been estimated anew. For this reason offtask() returns 0 without any weighed episode, which suits the merge directly, while the drop asks hasEstimate() first and skips setOfftask() when the answer is false.

If only the target has questions, the drop does call setOfftask(), but with the value that is already there. A float widened to double, divided by 1 and narrowed again is the same float, so the result is exact. The sum stays in double precision, as it is in the merge now, and the conversion to float happens only at the end. The merged value is therefore computed from the same terms in the same order as before.

The question order has to survive the move into the class. prepend inserts at rising positions from 1, so that the newcomers stay in their own order ahead of the target's questions, and append uses ColAppend as both functions do today. The target is later than the source exactly when target is greater than current, so the drop keeps that condition for choosing between them. The handover also has to stay before episodes.remove(current), because s refers to an object that the list may be the last to hold, and I keep that explanation in the comment.

Nothing changes in any signature. The class editor calls DropSegmentsOnEpisode and works with the returned EpisodeDrop, whose fields are set by the same lines as before. The comment on the declaration describes where segments and questions go and says nothing of the off-task value, so it does not become false. It could probably use a sentence on the new rule some day, but that is a matter for the header.

The emptied episode's description is also not carried over by a drop, whereas a merge joins the descriptions. I leave that alone deliberately. A missing description does not make the target's data wrong, whereas an off-task value that ignores some of its questions does, and whether a drop should join texts is a separate decision about what the user expects.

A test should pin down four combinations for a drop that empties its source: questions on both sides, on the source only, on the target only, and on neither. With 10 on the target and 20 on the source these give 15, 20, 10 and 10. Running them with an earlier and a later target covers append and prepend, and checking the question order in the same cases guards the move. For the merge, three episodes with values 10, 20 and 30 should still give 20, and episodes without questions should still give 0.

@@ -3,6 +3,8 @@
  * Selections are checked first, then the chosen items are lifted out and put back elsewhere as the
  * same shared objects; only a split creates a new segment or episode. Removing items shifts the
  * rows behind them, so much of the code keeps indexes right after a removal.
+ * When a merge or a drop brings the questions of several episodes together in one, the off-task
+ * value of that episode is worked out from the values of all of them.
  */
 #include "Restructure.h"
 
@@ -42,6 +44,60 @@
     }
     return taken;
 }
+
+// Gathers the questions of several episodes in one of them, the target, and works out the
+// off-task value that belongs to the gathered questions: the mean of the values of the episodes
+// that had questions, since only those hold an estimate. Each of them weighs the same, however
+// many questions it has: values 10 and 20 plus an episode without questions give 15.
+// The value is not stored in the target along the way, because a mean of means would weigh the
+// last episode most: 10, 20 and 30 would give 22.5 instead of 20.
+class QuestionGathering {
+public:
+    // The target is weighed here, while its questions are still only its own.
+    explicit QuestionGathering(Episode& target)
+        : m_target(target)
+    {
+        weigh(target);
+    }
+
+    // Moves the questions of `from` behind those the target has by now.
+    void append(Episode& from)
+    {
+        weigh(from);
+        ColAppend(*m_target.questions(), *from.questions());
+        ClearCollection(*from.questions());
+    }
+
+    // Moves the questions of `from` ahead of those the target has by now, in their old order.
+    void prepend(Episode& from)
+    {
+        weigh(from);
+        int at = 1;
+        for (const QuestionRef& q : *from.questions())
+            m_target.questions()->insert(at++, q);
+        ClearCollection(*from.questions());
+    }
+
+    // Whether any of the episodes had questions.
+    bool hasEstimate() const { return m_withQuestions > 0; }
+
+    // The mean off-task value; 0 when none of the episodes had questions.
+    float offtask() const { return hasEstimate() ? float(m_offtaskSum / m_withQuestions) : 0.0f; }
+
+private:
+    // Reads the question count, so it has to run before the questions of the episode move.
+    void weigh(const Episode& episode)
+    {
+        if (episode.nQAs() > 0) {
+            m_offtaskSum += episode.offtask();
+            ++m_withQuestions;
+        }
+    }
+
+    Episode& m_target;
+    double m_offtaskSum = 0;
+    int m_withQuestions = 0;
+};
 
 } // namespace
 
@@ -111,29 +167,16 @@
     if (selection.size() < 2 || !validSelection(selection, episodes.count()))
         return 0;
     const EpisodeRef f = episodes.item(selection.first());
-    double offtaskSum = 0;
-    int withQuestions = 0;
-    if (f->nQAs() > 0) {
-        offtaskSum += f->offtask();
-        ++withQuestions;
-    }
+    QuestionGathering gathered(*f);
     QString descript = f->Descript();
     for (const EpisodeRef& g : takeSelected(episodes, selection.mid(1))) {
         descript += g->Descript();
-        // Each episode with questions weighs the same, however many it has: values 10 and 20 plus
-        // an episode without questions give 15. The count must be read before the questions are
-        // cleared below.
-        if (g->nQAs() > 0) {
-            offtaskSum += g->offtask();
-            ++withQuestions;
-        }
         ColAppend(*f->segments(), *g->segments());
         ClearCollection(*g->segments());
-        ColAppend(*f->questions(), *g->questions());
-        ClearCollection(*g->questions());
+        gathered.append(*g);
     }
     f->setDescript(descript);
-    f->setOfftask(withQuestions > 0 ? float(offtaskSum / withQuestions) : 0.0f);
+    f->setOfftask(gathered.offtask());
     return selection.first();
 }
 
@@ -167,17 +210,18 @@
         return drop;
     }
 
-    // The emptied episode goes; its questions were asked before a later episode's own.
-    if (target > current) {
-        int at = 1;
-        for (const QuestionRef& q : *s.questions())
-            d.questions()->insert(at++, q);
-    } else {
-        ColAppend(*d.questions(), *s.questions());
-    }
-    // The questions have to be handed over before the episode is removed, since s refers to an
-    // object that the list may be the last to hold.
-    ClearCollection(*s.questions());
+    // The emptied episode goes; its questions were asked before a later episode's own. They have
+    // to be handed over before the episode is removed, since s refers to an object that the list
+    // may be the last to hold.
+    QuestionGathering gathered(d);
+    if (target > current)
+        gathered.prepend(s);
+    else
+        gathered.append(s);
+    // The target now answers for both estimates, as after a merge. When neither episode had
+    // questions there is no estimate, and the target keeps the value it has.
+    if (gathered.hasEstimate())
+        d.setOfftask(gathered.offtask());
     episodes.remove(current);
     drop.changed = true;
     drop.sourceRemoved = true;
